Protocol exchanges are made of many short reads, so a read must end as soon as it has every byte it asked for. No terminal test here would notice one that holds on for the interval limit after its last byte. Cover a read that fills while the bytes are still arriving, and a waiting burst taken one byte at a time, so that such a slowdown shows up.

The hot path of the port is `Read`, and what matters to its callers is how soon a filled read comes back. `AReadThatGetsEveryByteAddsNoTerminator` asks for five bytes, checks the count, the text "hello" and the untouched sixth byte, but it never looks at the clock. The shared check behind `BytesAlreadyWaitingAreDeliveredAtOnce` does measure time, yet its case where everything asked for is already waiting uses an interval of 0, so there is no interval for a slow read to waste.

That leaves one kind of regression unseen: a `Read` that has all its bytes and still waits out the interval before returning. With the default interval of 15 ms, the "hello" read would come back about 15 ms late and still give 5, "hello" and 0x5A, so the test would pass. In a dialogue of many short reads, that delay is paid on every one of them. I expect `Read` to return correctly today, since a filled request has nothing left to wait for, so this is a matter of guarding its speed and not of changing the port.

The first case is a read that fills while it waits. The far end sends "ab", pauses for 20 ms and sends "cd", while the port asks for exactly four bytes with an interval of 2000 ms and a total limit of 5000 ms. A correct read ends shortly after the pause, so the elapsed time must be at least 20 ms and below 20 + `LateMarginMs`, which is 520 ms. A read that lingers for the interval would take at least 2020 ms and fail clearly. The fifth byte of the buffer starts as 0x5A, so the case also shows that no terminator is written when the request fills in two pieces. As in the neighbouring tests, the thread is joined before the checks.

The second case is the small-read pattern itself. A burst of 36 distinct characters is already in the input queue, and the port takes it one byte per `Read` under `DefaultTimeouts`. I measure the whole loop instead of each read, because 15 ms on one call disappears in a margin meant for a busy machine, whereas 36 such waits add up to 540 ms and exceed the 500 ms of `LateMarginMs`. Comparing the collected text with the burst also shows that a short read leaves the remaining bytes in order for the next one. The loop stops at the first read that does not return one byte, so a failure cannot make it spin.

I prefer these cases to tightening `LateMarginMs`, because a smaller margin would make every timed check fragile on a loaded machine. Choosing limits that lie far apart, or repeating the read, makes the fault large enough for the present margin. The price is small: a correct port adds little more than the 20 ms pause to the test time.

@@ -74,6 +74,27 @@
     EXPECT_LT(elapsed, 5000 - LateMarginMs);
 }
 
+TEST_F(TPtyCommTest, AReadThatFillsWhileWaitingEndsWithItsLastByte) {
+    Port.Open();
+    // Both limits lie far beyond the late margin, so a read that waits on after its last byte shows.
+    Port.SetTimeouts({2000, 0, 5000, 0, 0});
+    const auto start = TClock::now();
+    std::thread farEnd([this] {
+        Pty.WriteToPort("ab");
+        std::this_thread::sleep_for(20ms);
+        Pty.WriteToPort("cd");
+    });
+    uint8_t buffer[5] = {0, 0, 0, 0, 0x5A};
+    const uint32_t received = Port.Read(buffer, 4);
+    const int64_t elapsed = MillisecondsSince(start);
+    farEnd.join();
+
+    EXPECT_EQ(Text(buffer, received), "abcd");
+    EXPECT_EQ(buffer[4], 0x5A);
+    EXPECT_GE(elapsed, 20);
+    EXPECT_LT(elapsed, 20 + LateMarginMs);
+}
+
 TEST_F(TPtyCommTest, AReadThatGetsEveryByteAddsNoTerminator) {
     Port.Open();
     Pty.WriteToPort("hello");
@@ -83,6 +104,25 @@
     EXPECT_EQ(Port.Read(buffer, 5), 5u);
     EXPECT_EQ(Text(buffer, 5), "hello");
     EXPECT_EQ(buffer[5], 0x5A);
+}
+
+TEST_F(TPtyCommTest, AWaitingBurstIsReadByteByByteWithoutDelay) {
+    Port.Open();
+    Port.SetTimeouts(TCommPort::DefaultTimeouts);
+    // 36 bytes: waiting out the default interval of 15 ms after each would take 540 ms in all,
+    // more than the late margin.
+    const std::string burst = "0123456789abcdefghijklmnopqrstuvwxyz";
+    Pty.WriteToPort(burst);
+    ASSERT_TRUE(Pty.WaitForInputAtPort(burst.size(), 2s));
+    std::string received;
+    const auto start = TClock::now();
+    while (received.size() < burst.size()) {
+        uint8_t byte = 0;
+        ASSERT_EQ(Port.Read(&byte, 1), 1u);
+        received += Text(&byte, 1);
+    }
+    EXPECT_LT(MillisecondsSince(start), LateMarginMs);
+    EXPECT_EQ(received, burst);
 }
 
 TEST_F(TPtyCommTest, BytesAlreadyWaitingAreDeliveredAtOnce) {
